The benchmark support code hides failures to set up its data on disk. A corpus file that exists but cannot be read is treated as absent, so the text is replaced by repeated sentences or the book is reported as missing. Thumbnail paths are returned even when the folder or the images could not be written, and a library is built even when its temporary folder was not created. A benchmark then measures the wrong thing and looks fine. Such failures should stop the run with an error that names the problem. An absent corpus must still be tolerated as today.

The helpers here prepare what a benchmark measures, so their worst failure is a quiet one. If a helper crashes, somebody looks into it. If it returns something plausible but wrong, the result is a number that gets compared with earlier numbers. Several places that touch the disk currently behave in the second way, and they all have the same cause: a result that Qt reports is either dropped or folded into a different case.

The corpus is the clearest example. The lambda in `warAndPeaceDocument` returns `std::nullopt` whenever `file.open` fails, and `oneLineText` uses an empty `QString` in the same situation. An absent corpus is a legitimate state, and both functions are right to tolerate it. However, `open` also fails when the file exists but has the wrong permissions, or when a directory sits at its path. Neither function checks after `readAll` whether the read ended in an error, so a partial read is accepted as the whole file.

For `oneLineText` the effect is easy to trace. Suppose the text file exists but cannot be opened. Today `text` starts empty, the loop fills it with the sentence about Genoa and Lucca, and the caller receives 1,600,000 characters of one repeated sentence instead of the novel. The length is as expected, so nothing looks wrong, yet repeated text probably lays out quite differently from real prose. With the new behaviour the same file produces a `std::runtime_error` that starts with "cannot open", followed by the file name and Qt's error string. If the file is absent, the padded text is the same as before.

I want one function, `corpusBytes`, to make this distinction for both callers. It returns no value when `exists()` is false, and it throws when the open fails or when `file.error()` is set after reading. Repeating the checks in both functions would work, but the line between absent and unreadable is exactly what went wrong, and it should be drawn in one place. A file that `exists()` cannot see, for instance behind a dangling link, still counts as absent. I accept that, because Qt reports it in the same way as a missing file.

One detail in `warAndPeaceDocument` needs care. `parseFb2` parses in place those bytes that no one else holds, and the temporary from `readAll` satisfies that condition today. If I passed the content of the optional as an ordinary lvalue, the `QByteArray` would be shared and the parser would probably have to copy it. So I move the bytes out of the optional, which keeps the parser as their only holder and needs `<utility>`.

The function-local static also behaves differently when its initialiser throws. C++ leaves such a static uninitialised, so the next call runs the lambda again. An absent file is still remembered as `nullopt`, while an unreadable one throws on every call until it becomes readable. That seems right to me, because remembering the failure would need extra state for no benefit. The comment above the static has to mention this case, since it currently describes just the missing file.

`makeThumbnails` ignores two results: the one from `mkpath` and the one from `img.save`. Take a folder path that is already occupied by an ordinary file, with a count of 60. At present `mkpath` returns false, all 60 saves fail, and the function still returns 60 paths that point to no image. A benchmark that loads covers would then time failed look-ups, which are probably much cheaper than decoding JPEGs. With the change the function throws "cannot make the folder" and the path before it draws anything. `mkpath` returns true for a folder that already exists, so callers that pass the path of an existing temporary folder are unaffected.

For the images, checking the boolean from `img.save(path, "JPG", 85)` is the obvious step, but I do not think it is enough. `QFile` buffers its writes, and a small JPEG may fit in that buffer, so a full disk may first show up when the buffer is flushed. I therefore open the `QFile` myself, save the image into it with the same format and quality, and then check both `flush()` and the error state of the file. The file names, the order of the returned paths and the pictures themselves stay as they are. If the encoder is what fails, the message names the file but can offer just a generic reason, which is still enough to find the place.

The `BenchLibrary` constructor passes `dir.path()` on without asking whether the folder was made. When `QTemporaryDir` fails, `path()` is an empty string, and `folderLibraryEnvironment` puts "Documents" and "Support" under the base it receives. With an empty base those folders probably end up at the file system root or in the working directory, where nothing cleans them up. With a template such as "/no/such/folder/x_XXXXXX", the base is empty today and the library is built anyway. Afterwards the constructor throws and includes the error string of `QTemporaryDir`.

That check belongs in the initialiser list, because `paths` is built there and a test in the constructor body would come after it. A small function, `madePath`, returns the path or throws while `paths` is being initialised. At that moment `dir` is the one member fully constructed, so it is destroyed normally, and the destructor body, which closes the repository, does not run on a half-built object.

I throw `std::runtime_error` because `execSql` in the same support code already uses it for a failed statement. Signatures stay the same, so callers compile as before, and they notice a difference just when the setup fails. If nobody catches the exception the program terminates, which for a benchmark is better than a misleading result. Returning a shorter list of thumbnails or a null document would leave each caller to notice the problem, and that is the weakness I am removing.

A test should avoid relying on permissions, since a run as root ignores them. A template under a nonexistent parent covers the temporary folder, and an ordinary file at the folder path covers the thumbnails. A directory at the path of a corpus file covers the unreadable corpus, because it exists and cannot be opened as a file. It is also worth pinning down that an absent text file still gives exactly 1,600,000 characters, and that a successful call to `makeThumbnails` returns `count` paths that all load as 267 by 400 images.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/await_task.h"
 #include "base/freed_memory.h"
@@ -30,6 +31,47 @@
 #include "library/files/library_paths.h"
 #include "library/services/import_service.h"
 #include "reader/wake_lock.h"
+
+// A benchmark must not measure data that was never read or written, so these helpers throw
+// std::runtime_error where the disk fails them.
+namespace {
+
+std::runtime_error fileFailure(const char* what, const QFile& file) {
+    return std::runtime_error(std::string(what) + ' ' + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// The bytes of a corpus file; none when it is absent. A file that is there but cannot be read
+// throws, so that it does not pass for an absent corpus.
+std::optional<QByteArray> corpusBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw fileFailure("cannot open", file);
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the error state tells a partial read.
+    if (file.error() != QFileDevice::NoError) throw fileFailure("cannot read", file);
+    return bytes;
+}
+
+void saveThumbnail(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw fileFailure("cannot open", file);
+    // A small picture may lie in the file's buffer until the flush, so a full disk can show
+    // there first.
+    if (!image.save(&file, "JPG", 85) || !file.flush() || file.error() != QFileDevice::NoError)
+        throw fileFailure("cannot write", file);
+}
+
+// The path of a temporary folder that was made. That of a failed one is empty, and a library
+// built on it would lie outside any temporary folder.
+QString madePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
+    return dir.path();
+}
+
+}  // namespace
 
 QString serifFamily() {
     // A failed load is remembered as well, as an empty string, and not tried again. A
@@ -44,19 +86,22 @@
 
 const BookDocument* warAndPeaceDocument() {
     // Static storage keeps the returned pointer valid until the program ends; a missing file is
-    // remembered as nullopt.
+    // remembered as nullopt. An unreadable one throws, and the next call tries it again.
     static const std::optional<BookDocument> doc = []() -> std::optional<BookDocument> {
-        QFile file(
+        std::optional<QByteArray> bytes = corpusBytes(
             QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/war-and-peace.pandoc-notes.fb2"));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return parseFb2(file.readAll(), QStringLiteral("war-and-peace.pandoc-notes.fb2"));
+        if (!bytes) return std::nullopt;
+        // Moved, so that the parser alone holds the bytes and can parse them in place.
+        return parseFb2(std::move(*bytes), QStringLiteral("war-and-peace.pandoc-notes.fb2"));
     }();
     return doc ? &*doc : nullptr;
 }
 
 QString oneLineText() {
-    QFile file(QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/war-and-peace.pandoc.txt"));
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An absent file leaves the text empty, for the sentences below to fill.
+    const std::optional<QByteArray> bytes =
+        corpusBytes(QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/war-and-peace.pandoc.txt"));
+    QString text = bytes ? QString::fromUtf8(*bytes) : QString();
     // One character replaces one, so a CR LF pair becomes two spaces and the length stays.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     // Also pads a corpus text that is too short. From nothing, the 62-character sentence goes in
@@ -82,7 +127,9 @@
 }
 
 QStringList makeThumbnails(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         QImage img(267, 400, QImage::Format_RGB32);
@@ -92,7 +139,7 @@
         // The temporary painter ends with this statement, before the image is saved.
         QPainter(&img).fillRect(30, 260, 200, 12, Qt::white);
         const QString path = folder + QStringLiteral("/%1.jpg").arg(i);
-        img.save(path, "JPG", 85);
+        saveThumbnail(img, path);
         paths.append(path);
     }
     return paths;
@@ -111,7 +158,7 @@
 
 BenchLibrary::BenchLibrary(const QString& folderTemplate)
     : dir(folderTemplate.isEmpty() ? QTemporaryDir() : QTemporaryDir(folderTemplate)),
-      paths(std::make_shared<LibraryPaths>(folderLibraryEnvironment(dir.path()))) {
+      paths(std::make_shared<LibraryPaths>(folderLibraryEnvironment(madePath(dir)))) {
     // The lambda holds its own reference to the paths, so it does not depend on this object's
     // member.
     auto p = paths;
